The report-opening tests exercise `OpenWithDesktop` only when no installed program is associated with workbooks. Nothing checks the ordinary outcome, where a spreadsheet program exists and the desktop takes the file, or the outcome where the program exists but the desktop refuses the request. A regression in either could leave a user with an unopened report and no message, or with a false warning. Please cover both outcomes: what the call returns, which file reaches the desktop, what the user is shown and what the log records. The tests must not start a real program, and the existing checks must stay.

The present `NoProgramForWorkbooksIsSaid` test clears the desktop handler, removes the log, calls `OpenWithDesktop(Report())` and expects false. It then checks the single warning box, its text and icon, and two fragments of the log. That is one outcome of three. The contract of `OpenWithDesktop` also promises true when the desktop takes the request, and it promises the same message to the user when the desktop refuses.

The cause of the gap is in the fixture. It points the XDG folders at a temporary folder and records shown dialogs, but it has no ready way to say that a spreadsheet program is installed and that the desktop answers yes or no. The existing test passes an empty function to `SetOpenWithDesktopHandler`, which restores the real desktop call. That is harmless while no program is associated, but with an associated program the same setup would send a real request to the desktop running the tests.

The handler is therefore the right seam for both new cases. I want a fixture helper that installs a handler with a fixed answer and keeps every path it receives. Checking the collected paths as a whole list catches three mistakes at once: no request, a second request, and a request for a different file. Putting a fake launcher on the search path would test the launcher mechanism rather than this function, and it would make the tests depend on the machine.

I also want a second helper that writes a `calc.desktop` entry and a `mimeinfo.cache` naming it for the workbook type. The header does not settle whether an installed handler bypasses the association lookup, so a test that relied on a handler alone would assume something unstated. With a real association in the temporary folder, the request should reach the handler in either case. The helper needs `kSheet` inside the class body, so that constant has to be declared before the class instead of after it, with its value unchanged.

For the accepted case, take `Отчет.xlsx` in the temporary folder, the installed `calc.desktop` entry and a handler that answers true. The present tests never reach this combination, so a spurious warning would go unnoticed. The new test expects `OpenWithDesktop` to return true, the collected list to hold exactly that one path, and the list of shown dialogs to be empty. The log has to contain the report event and must not contain `(no program opens it)`.

For the refused case, the path and the entry are the same, but the handler answers false. The new test expects a return value of false, one request with that path, and one box telling the user to open the file by hand. The message text is the one the existing test already expects, so I move it into a helper that both tests share. I leave the icon check in the existing test only, because the contract states the text for a refusal but not the icon. For the same reason, the refusal test checks that the event is logged but does not fix the wording of its outcome.

The log needs some care with encoding. The file is Windows-1251 text, while the report name is Cyrillic, so comparing the full path as local 8-bit bytes would fail on a UTF-8 system. The accepted case therefore compares the event prefix followed by the temporary folder's path, which stops before the Cyrillic name. This assumes that the temporary folder has an ASCII path, which is the usual situation. It is still a sharper check than the prefix alone, because it shows that the event names a file in the right folder.

The shared state has to be cleaned up as well. The handler captures the fixture object, so leaving it installed after a test would leave a dangling pointer behind. `TearDown` must put the desktop back, and it does so even when an assertion ends the test body early. The log is only ever appended to, so an old line could satisfy or break a check in a later test. Removing it in `SetUp` gives each test of this fixture a fresh log and makes the separate removal in the existing test unnecessary.

Reading the log also moves into a helper. It returns the bytes, and a gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so opening the file is checked with `EXPECT_TRUE` there. A log that cannot be opened still fails the test, and the checks for expected text then fail on empty content too. The existing test keeps its return value, box count, message, icon and both log fragments, so nothing it pins down today is lost.

@@ -14,6 +14,8 @@
 
 namespace {
 
+constexpr const char* kSheet = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
+
 // The desktop's folders pointed at a temporary folder for one test.
 class Desktop : public ::testing::Test {
  protected:
@@ -29,8 +31,10 @@
             (dir_.filePath(QStringLiteral("share")) + u':' + dir_.filePath(QStringLiteral("types")))
                 .toLocal8Bit());
     dialogs::Script::ClearShown();
+    QFile::remove(LogFilePath());
   }
   void TearDown() override {
+    SetOpenWithDesktopHandler({});
     for (std::size_t i = 0; i < std::size(kNames); ++i) qputenv(kNames[i], saved_[i]);
   }
   void Write(const QString& relative, const QByteArray& text) {
@@ -41,14 +45,35 @@
     f.write(text);
   }
   QString Report() const { return dir_.filePath(QStringLiteral("Отчет.xlsx")); }
+  // What the user is told when the report could not be opened.
+  QString ByHand() const {
+    return QStringLiteral("Не найдена программа для открытия файла %1: откройте его вручную.").arg(Report());
+  }
+  // One installed program, associated with workbooks.
+  void InstallCalc() {
+    Write(QStringLiteral("share/applications/calc.desktop"), "[Desktop Entry]\nName=Calc\n");
+    Write(QStringLiteral("share/applications/mimeinfo.cache"),
+          QByteArray("[MIME Cache]\n") + kSheet + "=calc.desktop;\n");
+  }
+  // The desktop takes or refuses every request; the paths go to opened_.
+  void DesktopAnswers(bool taken) {
+    SetOpenWithDesktopHandler([this, taken](const QString& path) {
+      opened_.push_back(path);
+      return taken;
+    });
+  }
+  static QByteArray Log() {
+    QFile log(LogFilePath());
+    EXPECT_TRUE(log.open(QIODevice::ReadOnly));
+    return log.readAll();
+  }
 
   static constexpr const char* kNames[] = {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME",
                                            "XDG_DATA_DIRS"};
   QTemporaryDir dir_;
   std::vector<QByteArray> saved_;
+  std::vector<QString> opened_;
 };
-
-constexpr const char* kSheet = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
 
 }  // namespace
 
@@ -69,19 +94,38 @@
   EXPECT_EQ(DesktopApplicationFor(dir_.filePath(QStringLiteral("a.klv"))), QString());
 }
 
+TEST_F(Desktop, AReportIsHandedToTheDesktop) {
+  InstallCalc();
+  DesktopAnswers(true);
+  EXPECT_TRUE(OpenWithDesktop(Report()));
+  EXPECT_EQ(opened_, std::vector<QString>{Report()});
+  EXPECT_TRUE(dialogs::Script::ShownDialogs().empty());
+  // The log is Windows-1251: only the folder's part of the path is compared.
+  const QByteArray event = ", Open report: " + dir_.path().toLocal8Bit();
+  const QByteArray text = Log();
+  EXPECT_TRUE(text.contains(event)) << text.constData();
+  EXPECT_FALSE(text.contains("(no program opens it)")) << text.constData();
+}
+
+TEST_F(Desktop, ARefusalByTheDesktopIsSaid) {
+  InstallCalc();
+  DesktopAnswers(false);
+  EXPECT_FALSE(OpenWithDesktop(Report()));
+  EXPECT_EQ(opened_, std::vector<QString>{Report()});
+  const auto& shown = dialogs::Script::ShownDialogs();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, ByHand());
+  EXPECT_TRUE(Log().contains(", Open report: "));
+}
+
 TEST_F(Desktop, NoProgramForWorkbooksIsSaid) {
   SetOpenWithDesktopHandler({});
-  QFile::remove(LogFilePath());
   EXPECT_FALSE(OpenWithDesktop(Report()));
   const auto& shown = dialogs::Script::ShownDialogs();
   ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(
-      shown[0].text,
-      QStringLiteral("Не найдена программа для открытия файла %1: откройте его вручную.").arg(Report()));
+  EXPECT_EQ(shown[0].text, ByHand());
   EXPECT_EQ(shown[0].icon(), vbExclamation);
-  QFile log(LogFilePath());
-  ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-  const QByteArray text = log.readAll();
+  const QByteArray text = Log();
   EXPECT_TRUE(text.contains(", Open report: ")) << text.constData();
   EXPECT_TRUE(text.contains("(no program opens it)")) << text.constData();
 }
